When a window's WM_PAINT handler throws before it has validated its update region, the standard error box opens while the window still needs painting. The box's own message loop then delivers WM_PAINT again, so boxes pile up until the program is unusable. A throwing WM_NCDESTROY handler is likewise reported before its window is detached.

Report a handler's failure only once the window has had its default treatment and any detaching. The standard box should appear one at a time per thread. Different errors raised meanwhile wait their turn without blocking their caller, and repeats of a text already shown or waiting are skipped.

I start from what Dispatch does when a handler throws. It runs Reflect and HandleMessage inside GuardedCall, and GuardedCall reports the exception before it returns false. Only after that does Dispatch call DefaultHandler for WM_NCCREATE, WM_NCDESTROY and WM_PAINT. The comment there promises that the window still gets its default treatment, and it does, but only after the report is over.

With the default reporter, "over" means that the user has closed a message box. ShowErrorBox calls MessageBoxW, which runs a modal message loop on the same thread. MB_TASKMODAL disables the thread's top-level windows for input when the box has no owner window, but a disabled window still receives WM_PAINT and WM_TIMER. So the report is a point at which arbitrary handlers run again, and the window that has just failed is one of the candidates.

WM_PAINT is the worst case, because Windows generates it for as long as the update region is not empty. Suppose a handler throws std::runtime_error("no skin") before it reaches BeginPaint. Under the present lines the first box opens with the region still dirty, its loop retrieves WM_PAINT for the same window, the handler throws again, and a second box opens inside the first. Nothing validates the region, because the DefaultHandler call that would do so waits beneath all of those boxes.

The cure for that part is order. Dispatch should catch the exception, give the window its default treatment, and report last. For "no skin" the default procedure then validates the region first, so the box opens over a window that has no paint pending from this failure. The handler still gets one report for its one exception, and the text is the same.

I keep the exception as a std::exception_ptr instead of copying its text into a string. std::current_exception does not throw, and rethrowing the pointer inside GuardedCall reuses the existing translation of exceptions into reports, including the fallback for something that is not a std::exception. The alternative is a second variant of GuardedCall that returns the message, but that would duplicate its catch clauses for no gain.

WM_NCDESTROY needs a little more than a later report. Today WindowProc and SubclassProc remove the window property and clear handle_ after Dispatch returns, so a box opened within Dispatch runs its loop while the property still leads to the object and handle_ still names a window that is almost gone. Moving the report to the end of Dispatch does not help if detaching happens later still. The detaching therefore has to move into Dispatch, between the default treatment and the report.

That also brings together two nearly identical blocks. The only difference between them is that SubclassProc puts the system procedure back and clears systemProc_. In Dispatch a test of systemProc_ covers this, because a window of one of our own classes has none to restore. Handlers still see their handle during WM_NCDESTROY, since detaching follows both HandleMessage and DefaultHandler. I read handle_ into a local before calling the handler, so that detaching still uses the right window if the handler clears the member on the way.

Order alone does not stop boxes from nesting. A control that is invalidated by a timer gets a fresh WM_PAINT while the box is open, and if its handler fails each time, every tick adds another box on top. A timer handler that throws does the same without any painting. The form calls Repaint on its controls, so repeated painting is an ordinary event in this program. The box itself therefore has to cope with being asked for again while it is open.

For that, ShowErrorBox keeps the texts of the current run, meaning those shown or waiting since the first box opened. A text already in the list is skipped, a new one is appended, and only the call that found the list empty shows boxes. Take "no skin" failing three times while its box is open, with "bad index" failing once in between. Today that gives five boxes in all, nested. With the list, the user sees "no skin", closes it, sees "bad index", and is finished. Once the last box closes the list is emptied, so a later "no skin" is shown again.

I considered simply ignoring every report while a box is open, which is shorter, but it would lose "bad index" altogether, and a second, different error is often the informative one. Queueing without the comparison is no better, because a failing timer would then fill the queue with identical entries. Texts that differ every time, for example because they contain a counter, can still produce one box after another, but they no longer nest. One consequence for callers is that a report made while a box is open now returns at once instead of waiting for the user. This policy belongs in ShowErrorBox and not in the general reporting path, because an installed reporter such as a test recorder should receive each report.

Two details of the list matter. It is a std::deque because push_back leaves references to existing elements valid, so the text on screen stays in place while a nested call appends another; a std::vector could reallocate beneath MessageBoxW. The conversion to UTF-16 and the append both happen before the first box, so a failed allocation cannot leave the list filled with nobody showing it. The list is thread_local because the modal loop belongs to one thread, and a box on another thread should not swallow this one's errors.

A test can pin the order down without any box. It installs a recorder, makes a window throw from WM_PAINT before BeginPaint, and checks inside the recorder that GetUpdateRect reports nothing left to paint. A second case throws from WM_NCDESTROY and checks in the recorder that Handle() is null and that FromHandle no longer finds the object, once for a window of our own class and once for a subclassed control. Each case should also see exactly one report for its handler's exception. The one-box-at-a-time rule needs a real message box, so it is probably best checked by hand.

@@ -3,12 +3,16 @@
  * with exceptions turned into reports. Windows of our own classes get the object at WM_NCCREATE
  * from the creation parameter. System controls are subclassed after creation and keep their
  * original procedure for default handling. Both paths pass through Dispatch, which first offers
- * control notifications to the child's object and then calls HandleMessage inside GuardedCall. At
- * WM_NCDESTROY the property is removed and the object forgets its handle. The message loops let
- * the root window's object filter keyboard messages before translation.
+ * control notifications to the child's object and then calls HandleMessage. What a handler throws
+ * is reported last, because the error box runs a message loop of its own: by then the window has
+ * had its default treatment, and at WM_NCDESTROY the property is removed and the object has
+ * forgotten its handle. The message loops let the root window's object filter keyboard messages
+ * before translation.
  */
 #include "player/ui/Window.h"
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <utility>
 
@@ -19,7 +23,21 @@
 namespace {
 
 void ShowErrorBox(const std::string& message) {
-  ::MessageBoxW(::GetActiveWindow(), Utf8ToWide(message).c_str(), L"Error", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+  // MessageBoxW runs a message loop, so handlers can fail again while a box is open. The list
+  // holds the texts shown or waiting since the first box opened; like that loop, it belongs to
+  // one thread.
+  thread_local std::deque<std::wstring> texts;
+  std::wstring text = Utf8ToWide(message);
+  // A failure that repeats has been shown already or is about to be.
+  if (std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+  texts.push_back(std::move(text));
+  // The call that opened the first box shows the others in turn, so boxes never nest.
+  if (texts.size() > 1) return;
+  // push_back keeps references into a deque valid, so a text can be added while another is on
+  // screen.
+  for (size_t i = 0; i < texts.size(); ++i)
+    ::MessageBoxW(::GetActiveWindow(), texts[i].c_str(), L"Error", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+  texts.clear();
 }
 
 TExceptionReporter& Reporter() {
@@ -196,16 +214,31 @@
 }
 
 LRESULT TWindow::Dispatch(UINT message, WPARAM wparam, LPARAM lparam) {
+  const HWND window = handle_;
   LRESULT result = 0;
-  // A child that handles the reflected message answers for it, and this window's HandleMessage is
-  // skipped.
-  const bool completed = GuardedCall([&] {
+  std::exception_ptr failure;
+  try {
+    // A child that handles the reflected message answers for it, and this window's HandleMessage
+    // is skipped.
     if (!Reflect(message, wparam, lparam, result)) result = HandleMessage(message, wparam, lparam);
-  });
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // A handler that threw has had its say; the window itself still gets its default treatment
   // for the messages whose answer Windows relies on.
-  if (!completed && (message == WM_NCCREATE || message == WM_NCDESTROY || message == WM_PAINT))
+  if (failure && (message == WM_NCCREATE || message == WM_NCDESTROY || message == WM_PAINT))
     result = DefaultHandler(message, wparam, lparam);
+  // The object is detached only now, so handlers still see their handle during WM_NCDESTROY. A
+  // subclassed control gets its own procedure back.
+  if (message == WM_NCDESTROY) {
+    if (systemProc_) ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(systemProc_));
+    ::RemovePropW(window, kObjectProperty);
+    handle_ = nullptr;
+    systemProc_ = nullptr;
+  }
+  // The report comes last: the error box dispatches messages, and a window whose update region is
+  // still invalid would be painted, and would fail, again inside it.
+  if (failure) GuardedCall([&] { std::rethrow_exception(failure); });
   return result;
 }
 
@@ -218,27 +251,13 @@
   // Messages that arrive before WM_NCCREATE, or for a window created without an object, get plain
   // default handling.
   if (!self) return ::DefWindowProcW(window, message, wparam, lparam);
-  const LRESULT result = self->Dispatch(message, wparam, lparam);
-  // The object is detached only after dispatch, so handlers still see their handle during
-  // WM_NCDESTROY.
-  if (message == WM_NCDESTROY) {
-    ::RemovePropW(window, kObjectProperty);
-    self->handle_ = nullptr;
-  }
-  return result;
+  return self->Dispatch(message, wparam, lparam);
 }
 
 LRESULT CALLBACK TWindow::SubclassProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   TWindow* self = FromHandle(window);
   if (!self) return ::DefWindowProcW(window, message, wparam, lparam);
-  const LRESULT result = self->Dispatch(message, wparam, lparam);
-  if (message == WM_NCDESTROY) {
-    ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(self->systemProc_));
-    ::RemovePropW(window, kObjectProperty);
-    self->handle_ = nullptr;
-    self->systemProc_ = nullptr;
-  }
-  return result;
+  return self->Dispatch(message, wparam, lparam);
 }
 
 int RunMessageLoop() {
